The Windows file tests clean up after themselves by hand. Each test that makes a name the base fixture's clean-up cannot remove, or a read-only file, ends with its own system calls to delete it or reset it. Those calls are skipped when an ASSERT stops the test or a call throws, so such entries can stay behind in the temporary directory. Making a directory is also spelled out twice. Let the fixture take care of both, so that a test body holds its checks and clean-up also happens after a failure. The existing checks must stay as strict as they are.

The clean-up in these tests sits at the end of the test bodies. In the test with the directory `dot.`, the loop calls `DeleteFileW` on each path after checking it, and two more calls after the loop delete `in.txt` and then remove `dot.`. The lookup test ends with a `SetFileAttributesW` call that turns the read-only file back into a normal one, probably only so that it can be deleted later. None of these lines checks anything, yet a reader has to work out why they are there.

They are also unreliable. `ASSERT_TRUE` returns from the test body, and an exception from one of the `System` calls leaves it too, so in either case the lines further down never run. The base fixture does call `std::filesystem::remove_all` in its destructor, but the comment beside `DeleteFileW` says these names are beyond that clean-up. A failed run can therefore leave files behind that are awkward to delete by ordinary means.

Take `dot.` as an example. Today, if `CreateDirectoryW` fails for it, the assertion returns at once, and the files the loop above has just made through `Create` are never passed to `DeleteFileW`. With the clean-up in `TearDown`, the same failed assertion still ends the body, but googletest then calls `TearDown`, which goes through every path recorded so far. In a passing run the record ends with `dot.` followed by `dot.\in.txt`, so the file is deleted first and `RemoveDirectoryW` then finds the directory empty.

That order is why I walk `created_` backwards. A directory has to exist before anything is made in it, so the newest-first order always reaches the contents before the directory. The nested directories of the relative-path test depend on the same rule: the deepest one is recorded last among them and goes before its parents. I could store a flag that tells files from directories, but `DeleteFileW` refuses a directory, so falling back to `RemoveDirectoryW` when it fails is enough and keeps the record a plain vector of strings.

`TearDown` passes each path through `System::SystemPath`, as the hand-written calls do, because that form reaches names ending in a dot or space and device names as the files they are. It also sets `FILE_ATTRIBUTE_NORMAL` before deleting, since `DeleteFileW` fails on a read-only file. That makes the closing line of the lookup test unnecessary, and the fixture handles any later test with a read-only file in the same way. The results of these calls stay out of any assertion, as they are today, so a clean-up problem does not turn a passing test into a failing one.

For directories I want one helper next to `Create`, because the `CreateDirectoryW` call with its path conversion is written out in two tests. `Create` uses EXPECT and returns the path, but copying that shape would weaken the directory checks: both sites use `ASSERT_TRUE` and stop when the directory cannot be made. So `MakeDirectory` returns a bool and each caller keeps its own `ASSERT_TRUE`. It takes a name under `dir_`, just as `Create` does, so the relative-path loop can pass `relative` directly and `dot.` is given by name. It records the path only when the directory was really made.

An RAII guard declared in each test would survive an early return as well, but every test would have to remember to declare it, and that is the burden I want to remove. Changing the base fixture is no better, because it is shared with tests for other systems and these names are a Windows matter.

One difference in timing needs a check: the files in the loop now live until the test ends instead of disappearing one by one. Each pass looks only at its own path, so the files that remain do not affect the later passes. No new test is needed, since the existing assertions pin the behaviour under test. What is worth confirming on Windows is that the temporary directory is gone afterwards, both after a normal run and after an assertion is made to fail on purpose.

@@ -40,7 +40,19 @@
         EXPECT_TRUE(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
                                 nullptr));
         ::CloseHandle(file);
+        created_.push_back(path);
         return path;
+    }
+
+    // Makes the directory `name` under the temporary directory. Returns whether it was made, so
+    // that a test which cannot go on without it can ASSERT on the result.
+    bool MakeDirectory(const std::string& name) {
+        const std::string path = dir_ + "\\" + name;
+        if (!::CreateDirectoryW(System::SystemPath(path).c_str(), nullptr)) {
+            return false;
+        }
+        created_.push_back(path);
+        return true;
     }
 
     static std::string Text(const System::ByteBuffer& bytes) {
@@ -59,6 +71,23 @@
         }
         return System::PlatformError(System::Operation::kRunEvent, "", "no error");
     }
+
+    // Deletes what Create and MakeDirectory made, also when the test stopped early. SystemPath
+    // reaches names such as "a." and "CON", which are beyond the base fixture's clean-up. The
+    // newest goes first, so a directory is empty when its turn comes.
+    void TearDown() override {
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            const std::wstring systemPath = System::SystemPath(*path);
+            // DeleteFileW fails on a read-only file, and on any directory.
+            ::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!::DeleteFileW(systemPath.c_str())) {
+                ::RemoveDirectoryW(systemPath.c_str());
+            }
+        }
+    }
+
+  private:
+    std::vector<std::string> created_;  // full paths, in the order they were made
 };
 
 // With requests capped at 4 bytes, a 9-byte file takes three ReadFile calls: asked 9 and got 4,
@@ -111,7 +140,7 @@
         Create(names[i], std::string(i + 1, 'x'));
     }
     const std::string dot = dir_ + "\\dot.";
-    ASSERT_TRUE(::CreateDirectoryW(System::SystemPath(dot).c_str(), nullptr));
+    ASSERT_TRUE(MakeDirectory("dot."));
     Create("dot.\\in.txt", "123456789");
     EXPECT_EQ(System::ListOrdinaryFiles(dir_),
               (std::vector<std::string>{"a.", "AUX", "b ", "CON", "con.txt", "nul.txt"}));
@@ -123,10 +152,7 @@
         EXPECT_EQ(System::FindOrdinaryFile(path), names[i]);
         EXPECT_EQ(Text(System::ReadFileContent(path)), std::string(i + 1, 'x')) << names[i];
         EXPECT_EQ(System::FileReader::Open(path).length(), static_cast<std::int64_t>(i + 1));
-        ::DeleteFileW(System::SystemPath(path).c_str());  // beyond the fixture's clean-up
-    }
-    ::DeleteFileW(System::SystemPath(dot + "\\in.txt").c_str());
-    ::RemoveDirectoryW(System::SystemPath(dot).c_str());
+    }
 }
 
 // A relative path is made full before the system sees it, so one whose full
@@ -139,8 +165,7 @@
     std::string relative;
     while (dir_.size() + relative.size() <= MAX_PATH) {
         relative += (relative.empty() ? "" : "\\") + name;
-        ASSERT_TRUE(
-            ::CreateDirectoryW(System::SystemPath(dir_ + "\\" + relative).c_str(), nullptr));
+        ASSERT_TRUE(MakeDirectory(relative));
     }
     Create(relative + "\\a.txt", "123456789");
     // GetCurrentDirectoryW returns the length without the terminating null when the buffer is big
@@ -191,7 +216,6 @@
         EXPECT_EQ(System::FindOrdinaryFile(hidden), "");
         EXPECT_EQ(System::FindOrdinaryFile(system), "");
     }
-    ::SetFileAttributesW(System::SystemPath(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FilesWin32Test, StandardInputIsReadToItsEndFromAPipe) {
